Two kinds of breakage in the import sheet tests stop the whole test program instead of failing one test. If the folder scan never reports its end, the set-up waits forever. If the sheet lacks a widget that a test looks up, the program goes on with a null pointer. Both should end as an ordinary failure of that test, so that the remaining tests still run.

The set-up starts the scan and then loops on session->isScanning(), calling test::TestClock::settle() each time round. The loop has no other way out. A session counts as scanning from its construction, so a scan that stalls, or that returns early without clearing the flag, leaves the loop spinning until something outside kills the program. Nothing is printed that says which step is stuck.

The child() helper has a similar flaw. It records EXPECT_TRUE(found) << name, but that expectation is not fatal, so the function goes on to return the null pointer. Right below it, text() calls ->text() on the result and shown() calls ->isVisibleTo(sheet) on it. Suppose the sheet's count label were renamed: text("count") would print the failure with the name "count" and then call a member function on null. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that have not run yet.

For the scan I use QTest::qWaitFor with a limit of 10'000 milliseconds inside ASSERT_TRUE. The predicate still calls settle() before it reads isScanning(), so the event loop and the worker pools get their turns as they do today, and a scan that ends normally lets the set-up go on to the window as before. With a scan that never ends, the present loop never returns. The new wait gives up and reports that the scan did not end, and because the failure is fatal in SetUp, GoogleTest skips the test body. The limit is not exact, since settle() may itself wait up to two seconds for each pool in each of its rounds, but the wait as a whole is bounded.

For the missing widget, an ASSERT macro inside child() is no option, because those macros return without a value and child() returns a pointer. Checking for null in text() and shown() would cover only those two, while tests that use the result of child() directly would still run into the null pointer. Throwing std::runtime_error from child() covers every lookup in one place. The expectation stays, so the failure still carries the name. With the renamed label, text("count") now records that failure and leaves the test through the exception. GoogleTest catches it, marks the test as failed and still runs TearDown, which deletes the sheet. This relies on GoogleTest's default of catching exceptions, which the test program probably leaves as it is.

A widget that is found comes back exactly as before, and a name that exists with another type still counts as missing. The comments on both pieces need to follow the new behaviour, and the exception needs the stdexcept and string headers. The existing tests already pin down the normal path, because each of them goes through the set-up and the lookups. I add no test that provokes the failures, because the expectation in child() would mark such a test as failed.

@@ -22,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace corvellane {
 namespace {
@@ -49,9 +52,16 @@
         session = ImportSession::open(folder, *settings);
         session->scan();
         // The scan goes on in the background and needs the event loop to report its end, so the
-        // loop hands over control until it is done.
-        while (session->isScanning())
-            test::TestClock::settle();
+        // predicate hands over control each time it is asked. The wait has a limit, because a scan
+        // that never reports its end would otherwise hold up the whole test program. Past the
+        // limit the set-up fails and the test body does not run.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                test::TestClock::settle();
+                return !session->isScanning();
+            },
+            10'000))
+            << "the scan of the folder did not end";
         window.resize(800, 600);
         window.show();
     }
@@ -75,12 +85,16 @@
     }
 
     // Finds a widget by object name and type. A name that exists with another type counts as
-    // missing, and the failure prints the name.
+    // missing, and the failure prints the name. The callers use the result at once, so a missing
+    // widget also ends the test here: the exception fails this test alone, while a null pointer
+    // would bring down the program and the tests still to come.
     template<class T = QWidget>
     T* child(const char* name) const
     {
         T* found = sheet->findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
+        if (!found)
+            throw std::runtime_error(std::string("the sheet lacks the widget ") + name);
         return found;
     }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
